Deriving one DIB from another loses the picture's resolution. ChangeDIBFormat, ClipDIB, ResizeDIB and ShrinkDIB all return a header whose biXPelsPerMeter and biYPelsPerMeter are zero, whatever the source says, so a scan made at 300 dpi no longer has a known printed size after a simple depth change.

Please make the results carry the source's resolution. Converting, clipping and enlarging the canvas should keep the values as they are. ShrinkDIB should adjust them on each axis so that the scaled picture still prints at its old size. A zero or negative source value should still give zero.

NewDib builds its header from a value-initialised BITMAPINFOHEADER, so every field that it does not set is zero. The resolution fields, biXPelsPerMeter and biYPelsPerMeter, are among those. That is right for a DIB made from nothing, because zero conventionally means that the resolution is unknown. It is wrong for a DIB derived from another one, because the source's header has already been parsed into a TDibInfo and the values are at hand.

ChangeDIBFormat returns the result of ChangeBitmapFormat directly. That function gets a TScreenBitmap, which has only a width, a height and pixels, so the resolution cannot travel through it. ClipDIB and ShrinkDIB both call NewDib themselves and never put the values back. ResizeDIB starts from a canvas that ClipDIB makes and copies its header, so it inherits the loss and will also inherit the cure.

One alternative is to add resolution members to TScreenBitmap, so that DIBToBitmap and ChangeBitmapFormat hand them on. That changes a public struct in a header for the sake of one internal chain, and a screen bitmap is meant to be a plain grid of pixels. Another is to give NewDib two more parameters, but ChangeDIBFormat reaches NewDib only through ChangeBitmapFormat, whose public signature would then have to grow as well. I prefer to fill in the fields after the block exists, in the functions that know the source.

So I want two small helpers in the anonymous namespace. SetResolution loads the header from a block, sets the two fields and stores the header again with StoreStruct. It ignores a null block, which matters in ChangeDIBFormat because ChangeBitmapFormat can fail and its null result must still reach the caller. ScaledResolution computes the new value for one axis from the old value and the pixel counts before and after.

Scaling is the only case that needs arithmetic. Clipping and enlarging the canvas change how many pixels there are, but not the size of each pixel, so the resolution must stay as it is. ShrinkDIB maps the whole picture onto a different number of pixels, so copying the value would make the picture print smaller or larger than before. I multiply by the new side and divide by the old one, separately for x and y. If the caller changes the proportions, the two values differ and describe pixels that are not square, which is what keeping the printed size on both axes requires.

Take a 24-bit DIB of 600 by 400 pixels with 11811 pixels per metre on both axes, which is about 300 dpi. Today ChangeDIBFormat to 8 bits gives 0 and 0 in the new header, and with the change it gives 11811 and 11811. ClipDIB to 200 by 100 gives 0 and 0 today as well, and will give 11811 for both, because the clipped part keeps its pixel size.

For the same DIB, ShrinkDIB to 200 by 100 gives 0 and 0 today. With the change the x value is 11811 * 200 / 600, which is 3937, and the y value is 11811 * 100 / 400, which is 2952.75 and rounds to 2953. At 3937 pixels per metre, 200 pixels are about 5.08 cm wide, the same as 600 pixels at 11811.

The header fields are signed and come from files, so the limits need care. A zero or negative value gives zero, as it does today. The product is computed in int64_t, which has ample room for a 32-bit value times a side that NewDib accepted. Enlarging can push the quotient above INT32_MAX, so it is clamped there. The lower clamp is 1, because a known but tiny resolution, such as 1 pixel per metre shrunk from 600 to 200 pixels, would otherwise round to 0 and turn into unknown.

The order of the calls deserves a look in two places. In ClipDIB the resolution can be set before or after MemRealloc, because the header bytes are kept even if the block moves, and I set it after that call and before the bit-field branch, which loads the header, changes biCompression and stores it back, so the values survive there. In ShrinkDIB a source of another depth is probably converted by ChangeDIBFormat first, with info then describing the 24-bit copy. Since ChangeDIBFormat now keeps the resolution, the scaling still starts from the right values. ResizeDIB needs no new code, only a comment that says why the copied header is right.

Tests should build a DIB with different x and y values, so that swapped axes are caught, and check both fields after each of the four functions. ShrinkDIB deserves one case from a depth other than 24 bits, one enlargement that reaches the upper clamp, and one source with zero and negative values. A bit-field source through ClipDIB would pin that the values survive there. Pixels, tables and sizes are unaffected, so existing checks on them should hold; a check that compares whole headers from a source with a nonzero resolution would notice the difference, and that is the intended one.

@@ -66,7 +66,8 @@
     if (dib.IsNull())
         return {};
     // The height is positive here, so the rows are always bottom-up. The caller fills the table,
-    // and biClrUsed makes ParseDib find exactly `colors` entries.
+    // and biClrUsed makes ParseDib find exactly `colors` entries. The resolution fields stay zero,
+    // which means unknown; SetResolution fills them in for a DIB derived from another one.
     BITMAPINFOHEADER h{};
     h.biSize = kHeaderSize;
     h.biWidth = width;
@@ -78,6 +79,28 @@
     h.biClrUsed = colors;
     StoreStruct(dib.Data(), h);
     return dib;
+}
+
+// Writes the resolution, in pixels per metre, into the 40-byte header of a new DIB. A negative
+// value has no meaning and is stored as zero, that is, unknown. A null block is left alone, so a
+// failed conversion can be passed through.
+void SetResolution(HMEMBLOCK& dib, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+    if (dib.IsNull())
+        return;
+    auto h = LoadStruct<BITMAPINFOHEADER>(dib.Data());
+    h.biXPelsPerMeter = std::max(0, xPelsPerMeter);
+    h.biYPelsPerMeter = std::max(0, yPelsPerMeter);
+    StoreStruct(dib.Data(), h);
+}
+
+// The resolution that keeps the printed length of a side when its `from` pixels are resampled to
+// `to` pixels. For example, 11811 pixels per metre become 3937 when 600 pixels shrink to 200. An
+// unknown resolution stays unknown, and a known one never rounds down to zero.
+int32_t ScaledResolution(int32_t pelsPerMeter, int32_t from, int32_t to) {
+    if (pelsPerMeter <= 0)
+        return 0;
+    const int64_t scaled = (int64_t{pelsPerMeter} * to + from / 2) / from;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
 }
 
 // Each channel takes six levels, 0, 51, ..., 255, with blue changing fastest, which gives 216
@@ -277,7 +300,11 @@
     // DefaultPalette is used. Run-length sources work because DIBToBitmap expands them first.
     if (info.colorCount != 0 && info.BitCount() <= 8)
         CreateDIBPalette(dib, palette);
-    return ChangeBitmapFormat(DIBToBitmap(dib, nullptr), bitCount, compression, &palette);
+    HMEMBLOCK out =
+        ChangeBitmapFormat(DIBToBitmap(dib, nullptr), bitCount, compression, &palette);
+    // A screen bitmap has no resolution, so the source's values are carried around it.
+    SetResolution(out, info.header.biXPelsPerMeter, info.header.biYPelsPerMeter);
+    return out;
 }
 
 // Keeps the top-left width-by-height pixels, clamped to the source size, as a new bottom-up DIB of
@@ -295,6 +322,9 @@
     // table. NewDib does not reserve them.
     if (out.IsNull() || (masks && !MemRealloc(out, out.Size() + 12)))
         return {};
+    // Clipping leaves the size of a pixel alone, so the resolution is copied as it is. This comes
+    // before the masks branch, which rewrites the header from the block.
+    SetResolution(out, info.header.biXPelsPerMeter, info.header.biYPelsPerMeter);
     uint8_t* p = out.Data();
     size_t offset = kHeaderSize;
     if (masks) {
@@ -340,6 +370,11 @@
     HMEMBLOCK out = NewDib(width, height, 24, 0);
     if (out.IsNull())
         return {};
+    // The same picture now has other pixel counts, so each axis gets the resolution that keeps its
+    // printed length. When the proportions change, the two values differ.
+    const int32_t sourceRows = static_cast<int32_t>(info.rows);
+    SetResolution(out, ScaledResolution(info.header.biXPelsPerMeter, info.Width(), width),
+                  ScaledResolution(info.header.biYPelsPerMeter, sourceRows, height));
     const uint64_t sw = uint64_t(info.Width()), sh = info.rows;
     const uint64_t dw = uint64_t(width), dh = uint64_t(height);
     // In units of 1 / (sw * sh) of a destination pixel: source column sx spans
@@ -403,7 +438,8 @@
         return {};
     // Clipping to the full size copies the DIB with a 40-byte header and bottom-up rows, so its
     // rows can be addressed directly. prefix then covers the header, any masks and the table,
-    // which are copied unchanged.
+    // which are copied unchanged. The header brings the resolution along, and it still holds
+    // because the picture is not scaled.
     HMEMBLOCK canvas = ClipDIB(dib, oldWidth, oldHeight); // own header, bottom-up rows
     TDibInfo small;
     if (!Parse(canvas, small))
